When more than one update endpoint is configured and several of them fail, `check` returns only the error of the last endpoint, and `build` stops at the first address it refuses. An operator then sees one fault, mends it and meets the next on a later attempt. Report the failure of each endpoint that was tried, or whose address was refused, in a single error that shows which configured endpoint each failure belongs to. This includes endpoints that failed before one that served a malformed record. A single failure must keep its present text, and the conditions for success must not change.

`check` goes through `endpoints_` in order and keeps one variable, `last`, for what went wrong. A transport error assigns to it, and so does a status outside 200 to 299, and each assignment overwrites the previous failure. When the loop runs out of endpoints, `last` holds only the final endpoint's error, and that is what the function returns.

With a single endpoint this loses nothing. With several, it hides the failures that matter most, because the first endpoint is probably the main one and the later ones are fallbacks. Take two endpoints, where the first answers 404 and the second answers 503. Today the result is "Update check failed with status: 503", and nothing says that the first endpoint answered 404, or even that it was asked.

The malformed record path has the same gap in another form. `RETURN_IF_FAILED(release)` returns the error from `read_release` at once, so whatever `last` held from earlier endpoints is dropped. If the first endpoint answers 404 and the second serves a record that cannot be read, the caller learns only about the record. The reason the search reached the second endpoint at all is lost.

`build` has the opposite habit: it stops at the first address that `check_address` refuses. If the second and third of three configured addresses are both unusable, the error covers the second only. Once that one is corrected, the next `build` fails on the third. The update loop calls `Updater::build` and then `updater.check()`, so a person reading its errors would learn of these faults one attempt at a time.

What both functions need is a small collection of failures, each paired with the position of its endpoint, that can become one `Error` at the end. I put it in an anonymous namespace as `EndpointFailures`, because both functions belong to `Updater` and the rule for joining texts should exist once. `Result` carries a single `Error` with a text, so joining the texts fits the existing interface, whereas a structured list of errors would change the return types that callers rely on.

The position has to be recorded explicitly. In `check`, every endpoint passed so far has failed, so the number could be derived from how many failures there are. In `build`, accepted addresses lie between refused ones, so that count would be wrong there. A counter in the range-for initialiser, incremented at the top of the body, gives both loops the same numbering from one, in the order of the settings. I prefer numbers to repeating the address: they keep the text short, and a number is enough to find the entry in the configuration.

A lone failure keeps its own text, with no prefix. That covers the common setup with one endpoint, and also one refused address among several good ones, or a malformed record from the first endpoint asked. The price is that a lone failure among several endpoints carries no number. I accept that, because those texts are the ones callers get today, and the confusion I want to remove comes from several failures being reduced to one.

With two or more failures, the texts are joined in the order they were met. The 404 and 503 example becomes "endpoint 1: Update check failed with status: 404; endpoint 2: Update check failed with status: 503". For the three addresses where only the first is acceptable, `build` returns the refusal from `check_address` for the second after "endpoint 2: " and the one for the third after "endpoint 3: ", with "; " between them. Two endpoints that fail with identical text are both listed, since the fact that both are down is itself useful.

The flow of `check` must not move. A transport error or a bad status still continues to the next endpoint, a 204 still returns an empty optional, and a readable record still decides the answer through `is_update`. Failures collected before such an answer are simply discarded, as `last` is now. A malformed record still ends the search without asking the remaining endpoints. Treating it as one more reason to move on would be a different policy, and the comment above the loop states the present one deliberately. The only difference on that path is that the record's error is joined to the failures that came before it.

In `build`, the loop now runs to the end before deciding, and any refusal still fails the whole build. The decision comes before `decode_public_key`, so a refused address still takes precedence over a bad key. I considered gathering the key fault in the same error, but that fault belongs to no endpoint and would need a different kind of entry, so I leave that order alone. An empty endpoint list is still turned away before the loop by its own message.

The cost is negligible. `build` may call `check_address` a few more times when the configuration is already wrong, and `check` holds one short text per failed endpoint. No additional endpoint is contacted, because the loop in `check` leaves at the same points as before. The comments saying that the first refused endpoint fails the build, and that the last endpoint's error is the one returned, stop being true and need new wording.

A test should pin down the joined text for two endpoints with different bad statuses, and the unchanged text for one endpoint with a bad status. A bad status followed by a malformed record should show both failures, and a bad status followed by a 204 should still succeed with no update. For `build`, an accepted address between two refused ones is the useful case, because it proves that the numbers are 1 and 3 rather than 1 and 2. If an existing test expects only the last error after several failures, it would have to follow the new text; that still has to be checked.

@@ -3,13 +3,54 @@
  * and the install target found at that moment. Updater::build checks the settings again for each
  * attempt and copies everything into a fresh Updater. check asks the endpoints in turn for a newer
  * release. download_and_install then confirms the program can be replaced, downloads the archive,
- * verifies its signature and installs it, in that order.
+ * verifies its signature and installs it, in that order. When several endpoints fail in build or
+ * in check, the one error returned gives the failure of each, under the endpoint's number in the
+ * settings.
  */
 #include "shell/updater/updater.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/updater/release.hpp"
 
 namespace quorvane::shell::updater {
+
+namespace {
+
+// The failures met while going through the endpoints, each with its endpoint's number: the
+// place in the settings, counted from one.
+class EndpointFailures {
+ public:
+  void add(std::size_t number, Error error) {
+    failures_.push_back({number, std::move(error)});
+  }
+
+  bool empty() const { return failures_.empty(); }
+
+  // One error for them all. A lone failure keeps its own text; several are joined in the order
+  // they were met, as "endpoint 1: ...; endpoint 2: ...".
+  Error take_error() && {
+    if (failures_.size() == 1) return std::move(failures_.front().error);
+    std::string text;
+    for (const auto& failure : failures_) {
+      if (!text.empty()) text += "; ";
+      text += "endpoint " + std::to_string(failure.number) + ": " + failure.error.text;
+    }
+    return fail(std::move(text));
+  }
+
+ private:
+  struct Failure {
+    std::size_t number;
+    Error error;
+  };
+  std::vector<Failure> failures_;
+};
+
+}  // namespace
 
 UpdaterState::UpdaterState(Settings settings, Options options)
     : settings_(std::move(settings)),
@@ -19,11 +60,15 @@
 Result<Updater> Updater::build(const UpdaterState& state, std::string_view running_version) {
   const Settings& settings = state.settings();
   if (settings.endpoints.empty()) return fail("the updater has no endpoint");
-  for (const auto& endpoint : settings.endpoints) {
-    // The first endpoint that check_address refuses fails the whole build.
+  // One refused endpoint fails the whole build, but all are checked, so that the error gives
+  // every refusal.
+  EndpointFailures refused;
+  for (std::size_t number = 0; const auto& endpoint : settings.endpoints) {
+    ++number;
     auto allowed = check_address(endpoint);
-    RETURN_IF_FAILED(allowed);
+    if (!allowed) refused.add(number, std::move(allowed).take_error());
   }
+  if (!refused.empty()) return std::move(refused).take_error();
   auto key = decode_public_key(settings.pubkey);
   RETURN_IF_FAILED(key);
   auto running = parse_semver(running_version);
@@ -57,29 +102,35 @@
 }
 
 Result<std::optional<Update>> Updater::check() const {
-  Error last{};
+  EndpointFailures failed;
   // A transport error or a non-2xx status moves on to the next endpoint. A 204 or a readable
   // record ends the search, and a malformed record fails at once without trying the rest.
-  for (const auto& endpoint : endpoints_) {
+  for (std::size_t number = 0; const auto& endpoint : endpoints_) {
+    ++number;
     auto response = http_get(endpoint, "application/json", record_limits());
     if (!response) {
-      last = std::move(response).take_error();
+      failed.add(number, std::move(response).take_error());
       continue;
     }
     if (response->status == 204) return std::optional<Update>();
     if (response->status < 200 || response->status > 299) {
-      last = fail("Update check failed with status: " + std::to_string(response->status));
+      failed.add(number, fail("Update check failed with status: " +
+                              std::to_string(response->status)));
       continue;
     }
     auto release = read_release(response->body, options_.platform);
-    RETURN_IF_FAILED(release);
+    if (!release) {
+      // The error also gives the failures that led the search to this endpoint.
+      failed.add(number, std::move(release).take_error());
+      return std::move(failed).take_error();
+    }
     if (!is_update(release->version, running_)) return std::optional<Update>();
     return std::optional<Update>(Update{release->version.text(), running_.text(),
                                         std::move(release->notes), std::move(release->pub_date),
                                         std::move(release->url), std::move(release->signature)});
   }
-  // When every endpoint failed, the error of the last one.
-  return last;
+  // Every endpoint failed: the error gives the failure of each.
+  return std::move(failed).take_error();
 }
 
 Result<void> Updater::download_and_install(const Update& update) const {
